The tray-icon tests check what a click or a menu command does, but leave untested much of what must have no effect. A button release on the icon, an ordinary mouse message that happens to resemble a left click, and a command the menu does not have should leave the icon standing and the game running. Bringing the window back, also after a right click, or failing to find a system tray must not end the game, and Quit must leave the main window for the normal shutdown. The tests should also stop leaking the tray window class and the shown cursor into later tests.

The tray window's procedure has two kinds of duty: act on a few messages, and leave everything else alone. The present tests lean towards the first. The right-click test ends by looking for kTrayMenuClosed and a display counter one higher. The restore loop ends with the tray window gone, the main window visible and the icon's record cleared. Neither asks whether a quit message came along with the effect it checks. A restore that also ended the game would pass the loop today.

That gap is easy to miss because the fixture hides it. TearDown calls TakeMessages, which takes whatever is waiting, so a stray WM_QUIT is drained without any test failing. I therefore want a check that looks through the taken messages for WM_QUIT. Holds compares the window as well as the kind, and a quit message belongs to no particular window, so a small HoldsQuit that compares only the kind is clearer than passing a null window to Holds and relying on how the queue fills hwnd.

The fixture also leaves things behind. TearDown destroys the main window and unregisters the TrayGame class, but it does nothing about the class TrayGame Tray Icon that TrayWindow registers. RegisterClassA returns 0 for a name already registered, so a later test in the same process silently gets the earlier registration. The right-click test also leaves the cursor count one higher. If the count is 0 when that test starts, it is 1 afterwards under the present lines, and the next test starts from 1. With the new TearDown it goes back to 0.

I put this cleanup into the fixture instead of repeating it at the end of each test. The tray window's handle becomes a member, so TearDown can destroy it whatever path the test took. DestroyWindow returns FALSE for a handle that is not a window, so the tests where the tray window is already gone, or was never made, need no condition. The tray window has to go before GlobalFrame is cleared, because destroying it sends WM_DESTROY to TrayWindowProc, which works on GlobalFrame's icon.

The cursor count is taken at the end of SetUp, once the main window exists, and TearDown lowers the counter until it is back at that value. The loop only goes downwards, since showing the cursor is the one change the tray's rules describe. CursorCount itself raises and lowers the counter once, so reading it leaves the value as it was. The tests keep comparing against a count of their own, and the fixture's copy serves only the restoration.

For the messages that must do nothing I want one shared statement of what nothing means. ExpectIgnored sends a message to the tray window, takes the queue, and then requires that no kTrayMenuClosed arrived, no quit arrived, the tray window still stands with the icon's record naming it, and the cursor count is unchanged. It names the message and both parameters in a trace, so a failure in a loop points at its input. Writing these four checks in each test would work too, but the copies would drift apart.

The first group to cover is the releases. The platform layer posts the callback message for releases as well as presses, with lParam WM_LBUTTONUP or WM_RBUTTONUP. The rules in the header speak of clicks, and the present checks treat WM_LBUTTONDOWN and WM_RBUTTONDOWN as those clicks. If a right release also counted, one click would ask for the menu twice and raise the cursor count twice. Sending kTrayCallbackMessage with WM_RBUTTONUP, which is 0x0205, must therefore leave the count where it was.

The second group is the left-hand counterpart of a confusion between mouse positions and button messages. In an ordinary mouse message lParam is a position, and x 513 with y 0 packs to 0x0201, the value of WM_LBUTTONDOWN. A procedure that looked at lParam without first checking for kTrayCallbackMessage would take a WM_MOUSEMOVE at that point for a left click and close the tray window. I send four mouse messages with that lParam through ExpectIgnored, and then the real callback with the same lParam, which must end the tray window. The final step shows that the earlier silence came from the message kind and not from a dead window.

The third group is commands outside the menu. The menu has 101 for restoring and 102 for quitting, so I try 0 and the two neighbours, 100 and 103. The neighbours catch a comparison written as a range, and 0 catches a default that falls through to an action. I derive 100 and 103 from the constants so they stay adjacent if the identifiers move together. I leave out a command with something in the high word of wParam, because whether the procedure masks it still has to be checked and the present tests do not settle it.

The way a user reaches the menu also deserves a test of its own: right click, let the posted message pass through the procedure, then restore. The right-click test gains a check that the tray window survives, and a separate test carries on to the restore command, with the main window visible and no quit at the end. The restore loop and the case without a system tray get the same quit check, since both probably destroy the tray window, and that must not be taken for the end of the program.

For Quit, the extra expectation is that the main window is still a window once the quit message has been taken. The application object destroys it itself after the message loop ends, so the tray procedure has no business doing so.

I do not assert that the main window is still hidden after an ignored message. The Visible helper reads the style bit, and the checks around these places only confirm the bit when it is set. Asking for the tray window and the icon's record is enough, since a restore takes both away, so a wrongly triggered restore still fails. None of this touches the program: the new checks rest on the documented rules of TrayWindowProc and on the window layer's contract.

@@ -46,6 +46,12 @@
   return false;
 }
 
+// Whether the game was told to end.
+bool HoldsQuit(const std::vector<MSG>& messages) {
+  return std::any_of(messages.begin(), messages.end(),
+                     [](const MSG& message) { return message.message == WM_QUIT; });
+}
+
 class TrayIcon : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -56,8 +62,13 @@
     ASSERT_NE(frame_.m_hWnd, nullptr);
     GlobalFrame = &frame_;
     TakeMessages();
+    cursorAtStart_ = CursorCount();
   }
   void TearDown() override {
+    // The tray window, its class and the cursor it showed do not outlive the test.
+    DestroyWindow(tray_);
+    UnregisterClassA("TrayGame Tray Icon");
+    for (int count = CursorCount(); count > cursorAtStart_; --count) ShowCursor(FALSE);
     DestroyWindow(frame_.m_hWnd);
     UnregisterClassA("TrayGame");
     GlobalFrame = nullptr;
@@ -68,20 +79,40 @@
   HWND TrayWindow() {
     const WNDCLASSA trayClass = {0, TrayWindowProc, "TrayGame Tray Icon"};
     RegisterClassA(&trayClass);
-    HWND window = CreateWindowA("TrayGame Tray Icon", "TrayGame Tray Icon", 0, 0, 0, 0, 0);
-    frame_.m_TrayIconData.hWnd = window;
-    return window;
+    tray_ = CreateWindowA("TrayGame Tray Icon", "TrayGame Tray Icon", 0, 0, 0, 0, 0);
+    EXPECT_NE(tray_, nullptr);
+    frame_.m_TrayIconData.hWnd = tray_;
+    return tray_;
+  }
+
+  bool TrayStands() { return IsWindow(tray_) && frame_.m_TrayIconData.hWnd == tray_; }
+
+  // Sends the tray window a message that must do nothing: the tray window stays, no menu
+  // opens and the game goes on.
+  void ExpectIgnored(UINT message, WPARAM wParam, LPARAM lParam) {
+    SCOPED_TRACE(::testing::Message() << "message " << message << ", wParam " << wParam
+                                      << ", lParam " << lParam);
+    const int cursor = CursorCount();
+    SendMessageA(tray_, message, wParam, lParam);
+    const std::vector<MSG> messages = TakeMessages();
+    EXPECT_FALSE(Holds(messages, tray_, kTrayMenuClosed));
+    EXPECT_FALSE(HoldsQuit(messages));
+    EXPECT_TRUE(TrayStands());
+    EXPECT_EQ(CursorCount(), cursor);
   }
 
   fixtures::ScratchDirectory scratch_;
   TestLog log_{scratch_};
   CZR_GameMainFrame frame_;
+  HWND tray_ = nullptr;
+  int cursorAtStart_ = 0;
 };
 
 TEST_F(TrayIcon, WithoutASystemTrayTheWindowStaysAndTheLogSaysWhy) {
   EXPECT_FALSE(CreateTrayIcon(frame_));
   EXPECT_TRUE(Visible(frame_.m_hWnd));
   EXPECT_EQ(frame_.m_TrayIconData.hWnd, nullptr);
+  EXPECT_FALSE(HoldsQuit(TakeMessages()));
   const std::vector<std::string> lines = log_.NewLines();
   EXPECT_NE(std::find(lines.begin(), lines.end(), "CreateTrayIcon: the desktop has no system tray; the window stays"),
             lines.end());
@@ -98,7 +129,41 @@
   SendMessageA(tray, kTrayCallbackMessage, 1, WM_RBUTTONDOWN);
   EXPECT_TRUE(Holds(TakeMessages(), tray, kTrayMenuClosed));
   EXPECT_EQ(CursorCount(), cursor + 1);
-  DestroyWindow(tray);
+  EXPECT_TRUE(TrayStands());
+}
+
+TEST_F(TrayIcon, AReleaseOnTheIconIsNoClick) {
+  TrayWindow();
+  ExpectIgnored(kTrayCallbackMessage, 1, WM_LBUTTONUP);
+  ExpectIgnored(kTrayCallbackMessage, 1, WM_RBUTTONUP);
+}
+
+TEST_F(TrayIcon, OnlyTheIconsOwnLeftClickEndsTheTrayWindow) {
+  HWND tray = TrayWindow();
+  // A mouse message whose position packs to WM_LBUTTONDOWN (x 513, y 0) is no tray click.
+  for (const UINT mouse : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDOWN}) {
+    ExpectIgnored(mouse, 0, WM_LBUTTONDOWN);
+  }
+  SendMessageA(tray, kTrayCallbackMessage, 1, WM_LBUTTONDOWN);
+  EXPECT_FALSE(IsWindow(tray));
+}
+
+TEST_F(TrayIcon, ACommandTheMenuDoesNotHaveDoesNothing) {
+  TrayWindow();
+  ExpectIgnored(WM_COMMAND, 0, 0);
+  ExpectIgnored(WM_COMMAND, kTrayCommandRestore - 1, 0);
+  ExpectIgnored(WM_COMMAND, kTrayCommandQuit + 1, 0);
+}
+
+TEST_F(TrayIcon, RestoreAfterTheRightClickBringsTheWindowBack) {
+  ShowWindow(frame_.m_hWnd, SW_HIDE);
+  HWND tray = TrayWindow();
+  SendMessageA(tray, kTrayCallbackMessage, 1, WM_RBUTTONDOWN);
+  TakeMessages();
+  SendMessageA(tray, WM_COMMAND, kTrayCommandRestore, 0);
+  EXPECT_FALSE(IsWindow(tray));
+  EXPECT_TRUE(Visible(frame_.m_hWnd));
+  EXPECT_FALSE(HoldsQuit(TakeMessages()));
 }
 
 TEST_F(TrayIcon, ALeftClickOrRestoreBringsTheWindowBackAndEndsTheTrayWindow) {
@@ -111,6 +176,7 @@
     EXPECT_FALSE(IsWindow(tray));
     EXPECT_TRUE(Visible(frame_.m_hWnd));
     EXPECT_EQ(frame_.m_TrayIconData.hWnd, nullptr);
+    EXPECT_FALSE(HoldsQuit(TakeMessages()));
   }
 }
 
@@ -119,7 +185,8 @@
   EXPECT_EQ(SendMessageA(tray, WM_COMMAND, kTrayCommandQuit, 0), 0);
   MSG message;
   EXPECT_FALSE(GetMessageA(&message, nullptr, 0, 0));
-  DestroyWindow(tray);
+  // The main window is the application's to destroy, after its message loop.
+  EXPECT_TRUE(IsWindow(frame_.m_hWnd));
 }
 
 }  // namespace
